The layout check decides whether a widget stays inside its window, its panels and a fixed scroll viewport. The code for this repeats itself: the conversion of a widget's rectangle to window coordinates is written out four times, and the "recortado por" finding is assembled in two nearly identical blocks that differ only in one phrase. A correction to either can easily miss a copy, and the findings would then disagree. The conversion and the finding should each be expressed in one place. The findings must keep their wording, numbers, order and the conditions that trigger them.

The containment checks all work in the coordinates of m_window. To get there, check_inside_window and check_inside_panels both build a QRect from mapTo(&m_window, QPoint(0, 0)) and the widget's size. check_inside_panels does it again for each parent panel, and check_inside_fixed_viewport does it for the viewport. That is one expression written four times, with only the widget changing. It is correct everywhere today, but a reader has to compare the copies to be sure of that.

The second repetition is larger. When a panel cuts a widget, the code intersects the widget's rectangle with the panel's, then formats the clipping owner, the visible width and height, and the full width and height. When a scroll area with its horizontal bar switched off cuts a widget, the same intersection and the same five arguments appear again. The only difference in the text is ", que no se desplaza" after the described area. Since the sizes in these messages tell a person how much is lost, the two forms should not be able to drift apart.

I want a small const member, rect_in_window, that returns a widget's rectangle in window coordinates, and a member report_clipped that takes the widget, the name of what clips it, and the two rectangles. The intersection moves into report_clipped, because neither caller uses the visible part for anything but the message. Both belong beside report and report_cut, since report_clipped is another specialised way to add a finding, and it still goes through report, so the widget's own description is produced as before.

I considered merging the two conditions as well, but they are different rules. A panel is tested on all four sides through adjusted(-1, -1, 1, 1), while the viewport is tested only at its left and right, and only when the policy is Qt::ScrollBarAlwaysOff, because up and down the page may still scroll it. A common predicate would need a flag to switch half of itself off, which is harder to read than two explicit conditions. So the decisions stay in the callers and only the measuring and the wording are shared.

For the differing phrase, I prefer that the caller passes the complete name of the clipper, with the viewport case appending ", que no se desplaza" to describe(area, {}). A boolean parameter would put knowledge of scroll areas into the reporting function. The resulting string is identical: the first placeholder receives the description plus the phrase, and the parenthesis with the sizes follows, just as in the present literal.

Take a label at 10,20 in the window, 300x24 in size, in a panel at 0,0 that is 200x100. The intersection is 190x24, so the present lines give "recortado por", the panel's description and "(se ve 190x24 de 300x24)". The new lines compute the same two rectangles and the same intersection, so they give the same text. For a field at 0,40 measuring 260x24 over a fixed viewport at 0,0 measuring 220x300, both versions report ", que no se desplaza (se ve 220x24 de 260x24)".

A widget lying entirely outside its panel is the edge case worth a thought. QRect::intersected returns an empty rectangle there, and the message says 0x0. That still holds, because the same call is made on the same operands. The early return after a panel finding also has to stay in check_inside_panels, so that a widget is reported for the nearest panel that cuts it and not again for the panels further out.

Nothing outside these member functions has to change: check_layout still returns a QStringList, which shot_render.cpp and the tests consume as text, so the exact wording matters. A test should pin down one finding of each form with its full parenthesis, one for a label wider than a fixed-width panel and one for a field wider than a viewport that cannot scroll sideways. It still has to be checked whether the existing layout tests already compare the sizes or only look for the opening words.

@@ -126,6 +126,26 @@
         report(widget, QStringLiteral("%1 (necesita %2 px, tiene %3)").arg(QString::fromLatin1(what)).arg(needed).arg(has));
     }
 
+    /// The widget's rectangle in the window's coordinates.
+    QRect rect_in_window(const QWidget& widget) const
+    {
+        return QRect(widget.mapTo(&m_window, QPoint(0, 0)), widget.size());
+    }
+
+    /// A widget at `rect` of which only the part inside `bounds` is seen; `clipper` names what cuts it. Both
+    /// rectangles are in the window's coordinates.
+    void report_clipped(const QWidget& widget, const QString& clipper, const QRect& rect, const QRect& bounds)
+    {
+        const QRect shown = rect.intersected(bounds);
+        report(widget,
+               QStringLiteral("recortado por %1 (se ve %2x%3 de %4x%5)")
+                   .arg(clipper)
+                   .arg(shown.width())
+                   .arg(shown.height())
+                   .arg(rect.width())
+                   .arg(rect.height()));
+    }
+
     void check_fit(QWidget& widget)
     {
         if (auto* label = qobject_cast<QLabel*>(&widget)) {
@@ -303,7 +323,7 @@
         if (inside_scrolled_viewport(widget, m_window)) {
             return;
         }
-        const QRect rect(widget.mapTo(&m_window, QPoint(0, 0)), widget.size());
+        const QRect rect = rect_in_window(widget);
         if (!m_window.rect().adjusted(-1, -1, 1, 1).contains(rect)) {
             report(widget,
                    QStringLiteral("se sale de la ventana (%1,%2 %3x%4 en %5x%6)")
@@ -324,7 +344,7 @@
         if (!shows_text(widget)) {
             return;
         }
-        const QRect rect(widget.mapTo(&m_window, QPoint(0, 0)), widget.size());
+        const QRect rect = rect_in_window(widget);
         for (const QWidget* parent = widget.parentWidget(); parent != nullptr && parent != &m_window;
              parent = parent->parentWidget()) {
             const auto* area = qobject_cast<const QAbstractScrollArea*>(parent->parentWidget());
@@ -333,16 +353,9 @@
                 check_inside_fixed_viewport(widget, rect, *area);
                 return;
             }
-            const QRect panel(parent->mapTo(&m_window, QPoint(0, 0)), parent->size());
+            const QRect panel = rect_in_window(*parent);
             if (!panel.adjusted(-1, -1, 1, 1).contains(rect)) {
-                const QRect shown = rect.intersected(panel);
-                report(widget,
-                       QStringLiteral("recortado por %1 (se ve %2x%3 de %4x%5)")
-                           .arg(describe(*parent, {}))
-                           .arg(shown.width())
-                           .arg(shown.height())
-                           .arg(rect.width())
-                           .arg(rect.height()));
+                report_clipped(widget, describe(*parent, {}), rect, panel);
                 return;
             }
         }
@@ -350,20 +363,12 @@
 
     void check_inside_fixed_viewport(const QWidget& widget, const QRect& rect, const QAbstractScrollArea& area)
     {
-        const QWidget* viewport = area.viewport();
-        const QRect shown(viewport->mapTo(&m_window, QPoint(0, 0)), viewport->size());
+        const QRect shown = rect_in_window(*area.viewport());
         // Up and down, a scroll area without its bar may still be scrolled by the page (a list stepped by buttons).
         const bool sideways = area.horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff &&
                               (rect.left() < shown.left() - 1 || rect.right() > shown.right() + 1);
         if (sideways) {
-            const QRect part = rect.intersected(shown);
-            report(widget,
-                   QStringLiteral("recortado por %1, que no se desplaza (se ve %2x%3 de %4x%5)")
-                       .arg(describe(area, {}))
-                       .arg(part.width())
-                       .arg(part.height())
-                       .arg(rect.width())
-                       .arg(rect.height()));
+            report_clipped(widget, describe(area, {}) + QStringLiteral(", que no se desplaza"), rect, shown);
         }
     }
 
